The four registry helpers behind the test settings store, CreateKey, SetKeyValue, DeleteKey and DeleteKeyValue, are written out twice, once for Windows and once for POSIX, with the same arguments in both copies. A change made to one copy can miss the other, and a build on one platform will not show it. CreateSection and SetValue also close their key by hand. Please give each helper a single definition that serves both platforms, and make sure that a key the store opens is closed on every way out. Signatures, status codes and stored values must stay as they are.

The present code has a Windows branch and a POSIX branch, and each one defines CreateKey, SetKeyValue, DeleteKey and DeleteKeyValue in full. When I compare the pairs, the arguments match: the create call passes 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, the key pointer and nullptr on both sides, and the write call passes the same type, data cast and size. Two things differ: the POSIX calls are qualified with platform::registry_store, and the Windows calls cast the char16_t pointer to wchar_t.

That duplication is the main problem. Suppose somebody changes the access mask in one CreateKey. The other one still compiles, because a given build only sees its own branch, so the tests would prepare their settings differently on the two platforms without any warning. The difference between the platforms is a matter of names and one pointer type, so I want only that difference to stay conditional.

The POSIX store declares its functions with the Win32 names and parameter order, which makes this possible. In the unnamed namespace, the POSIX branch can bring in RegCreateKeyExW, RegSetValueExW, RegDeleteKeyW and RegDeleteValueW through using declarations. On Windows, the same unqualified names resolve to the functions from windows.h. A small function called ApiText covers the pointer type: it returns const wchar_t* on Windows, through the existing cast, and const char16_t* on POSIX, where it is plain c_str().

I considered a macro that picks the namespace, but it would add a second spelling for well-known names and would still leave the cast to handle. A table of function pointers like the one behind platform::Registry() is another candidate. However, the library itself only reads the registry, and adding write calls to its table just for tests would widen an interface that has no need of them. Using declarations keep the solution inside the test support code.

The second issue is the lifetime of the key. CreateSection opens a key, closes it and returns true. SetValue opens a key, stores the comparison result in ok, closes the key and returns ok. The comment there explains that the result is held back so that a failed write does not leak the handle. That works for a status code, but ToUtf16(name) builds a string between the open and the close. If that allocation throws, RegCloseKey is skipped and the handle leaks. This is an unlikely case, but the manual ordering also has to be repeated in any further function that opens a key.

I will therefore add a small class, OpenKey, to the unnamed namespace. Its constructor calls CreateKey below HKEY_CURRENT_USER and records whether the status was ERROR_SUCCESS, and its destructor closes the key only in that case. Copying is deleted, because two copies would close the same handle twice. The class can call CreateKey before its definition appears, since the shared header already declares that function.

The order of the members matters in this class. Members are initialized in declaration order, and the initializer of open_ passes the address of key_ to CreateKey. key_ must therefore come first, so that it is already set to nullptr when CreateKey fills it. In the reverse order, the default initializer of key_ would run after the call and overwrite the handle with nullptr. I will leave a comment on that, because the dependency is easy to break when somebody tidies the class.

With OpenKey in place, SetValue becomes a single return expression. It checks IsOpen() first, and the && operator ensures that SetKeyValue is not called when the key could not be created. The result is computed before the local object is destroyed, so closing the key cannot affect it. CreateSection only needs to construct the object and return IsOpen(). Both functions still return false when the create call fails, and neither closes a handle that it never received.

As an example, take SetValue("Strings", "NoData", REG_SZ, nullptr, 0), which the settings tests use. The present code creates the section's key, passes a null data pointer and size 0 to RegSetValueExW, closes the key and returns true if the status is ERROR_SUCCESS. The new code passes the same null pointer and the same 0, because static_cast<const BYTE*> leaves a null pointer null, and it returns the same result. For CreateSection("Nothing"), the path is base_ followed by \Settings\Nothing in both cases, and the answer is true once the key has been opened.

The helpers' signatures have to stay exactly as they are. The tests of the POSIX store call them directly and compare the returned status codes: deleting Software\Parent a second time must give ERROR_FILE_NOT_FOUND, and one creation is expected to give ERROR_ACCESS_DENIED. The single definitions return whatever the underlying call returns, without translating it, so these expectations hold. That is also why OpenKey reduces the status to a bool only for the store's own methods, whose results are already bool.

Two nearby places follow from this. The destructor's RegDeleteTreeW call contains the same wchar_t cast, so it should use ApiText, which leaves that cast, and the comment explaining why it is safe, in one spot. The call itself stays inside the Windows branch, because the POSIX side removes its temporary folder instead. The comment at the top of the file should also say that the helpers have one definition each, and that the setters hold their key through OpenKey.

No new test is strictly needed, since results do not change and the existing checks on status codes and stored values cover both helpers and setters. What does need checking is that both platforms build, because the using declarations, the two versions of ApiText and the RegDeleteTreeW call are parts that a single build cannot verify. If somebody wanted to pin down the closing of keys, a test could replace the RegCloseKey entry of platform::Registry() with a counting function and expect one call for each successful SetValue or CreateSection.

@@ -3,8 +3,10 @@
  * side keep apart, and points the library at that key. The constructor sets up the base key, and
  * on POSIX a temporary root folder first; the destructor removes what was written. The typed
  * setters go through SetValue, which uses the free functions that hide which registry is
- * underneath. Each call opens and closes its own key. The root and base key are set outside the
- * object, so only one store should be alive at a time.
+ * underneath. Those have one definition each for both platforms; only the names and the pointer
+ * type they rely on are chosen per platform. Each call opens its own key through an OpenKey, which
+ * closes it again. The root and base key are set outside the object, so only one store should be
+ * alive at a time.
  */
 #include "text/settings_store.h"
 
@@ -24,6 +26,39 @@
 // wrong characters.
 std::u16string ToUtf16(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
 
+// The registry calls have the same names and parameters on both platforms, so the functions below
+// need one body each. ApiText gives a text as the pointer type that these calls take.
+#if defined(_WIN32)
+// wchar_t has 16 bits on Windows, so the cast only changes the type of the same UTF-16 units.
+const wchar_t* ApiText(const std::u16string& text) { return reinterpret_cast<const wchar_t*>(text.c_str()); }
+#else
+using platform::registry_store::RegCreateKeyExW;
+using platform::registry_store::RegDeleteKeyW;
+using platform::registry_store::RegDeleteValueW;
+using platform::registry_store::RegSetValueExW;
+const char16_t* ApiText(const std::u16string& text) { return text.c_str(); }
+#endif
+
+// A key below HKEY_CURRENT_USER, created when it is missing and closed with the object.
+class OpenKey {
+ public:
+  explicit OpenKey(const std::u16string& path)
+      : open_(CreateKey(HKEY_CURRENT_USER, path, &key_) == ERROR_SUCCESS) {}
+  ~OpenKey() {
+    if (open_) platform::Registry().RegCloseKey(key_);
+  }
+  OpenKey(const OpenKey&) = delete;
+  OpenKey& operator=(const OpenKey&) = delete;
+
+  bool IsOpen() const { return open_; }
+  HKEY Get() const { return key_; }
+
+ private:
+  // Must stay before open_, whose initializer fills it.
+  HKEY key_ = nullptr;
+  bool open_;
+};
+
 int ProcessId() {
 #if defined(_WIN32)
   return int(GetCurrentProcessId());
@@ -34,38 +69,18 @@
 
 }  // namespace
 
-#if defined(_WIN32)
 LONG CreateKey(HKEY parent, const std::u16string& path, HKEY* key) {
-  // wchar_t has 16 bits on Windows, so the cast only changes the type of the same UTF-16 units.
-  return RegCreateKeyExW(parent, reinterpret_cast<const wchar_t*>(path.c_str()), 0, nullptr, 0, KEY_ALL_ACCESS,
-                         nullptr, key, nullptr);
+  return RegCreateKeyExW(parent, ApiText(path), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key, nullptr);
 }
 LONG SetKeyValue(HKEY key, const std::u16string& name, uint32_t type, const void* data, uint32_t size) {
-  return RegSetValueExW(key, reinterpret_cast<const wchar_t*>(name.c_str()), 0, type,
-                        static_cast<const BYTE*>(data), size);
+  return RegSetValueExW(key, ApiText(name), 0, type, static_cast<const BYTE*>(data), size);
 }
 LONG DeleteKey(HKEY parent, const std::u16string& path) {
-  return RegDeleteKeyW(parent, reinterpret_cast<const wchar_t*>(path.c_str()));
+  return RegDeleteKeyW(parent, ApiText(path));
 }
 LONG DeleteKeyValue(HKEY key, const std::u16string& name) {
-  return RegDeleteValueW(key, reinterpret_cast<const wchar_t*>(name.c_str()));
+  return RegDeleteValueW(key, ApiText(name));
 }
-#else
-LONG CreateKey(HKEY parent, const std::u16string& path, HKEY* key) {
-  return platform::registry_store::RegCreateKeyExW(parent, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                                                   key, nullptr);
-}
-LONG SetKeyValue(HKEY key, const std::u16string& name, uint32_t type, const void* data, uint32_t size) {
-  return platform::registry_store::RegSetValueExW(key, name.c_str(), 0, type, static_cast<const BYTE*>(data),
-                                                  size);
-}
-LONG DeleteKey(HKEY parent, const std::u16string& path) {
-  return platform::registry_store::RegDeleteKeyW(parent, path.c_str());
-}
-LONG DeleteKeyValue(HKEY key, const std::u16string& name) {
-  return platform::registry_store::RegDeleteValueW(key, name.c_str());
-}
-#endif
 
 SettingsStore::SettingsStore() : base_(ToUtf16("Software\\KestrixTests\\Host" + std::to_string(ProcessId()))) {
 #if !defined(_WIN32)
@@ -81,7 +96,7 @@
 #if defined(_WIN32)
   // Removes the base key with everything below it; the KestrixTests key above stays, as other
   // processes may have keys there.
-  RegDeleteTreeW(HKEY_CURRENT_USER, reinterpret_cast<const wchar_t*>(base_.c_str()));
+  RegDeleteTreeW(HKEY_CURRENT_USER, ApiText(base_));
 #else
   std::error_code ignored;
   if (!root_.empty()) std::filesystem::remove_all(root_, ignored);
@@ -96,20 +111,14 @@
 }
 
 bool SettingsStore::CreateSection(const std::string& section) {
-  HKEY key = nullptr;
-  if (CreateKey(HKEY_CURRENT_USER, SectionKey(section), &key) != ERROR_SUCCESS) return false;
-  platform::Registry().RegCloseKey(key);
-  return true;
+  const OpenKey key(SectionKey(section));
+  return key.IsOpen();
 }
 
 bool SettingsStore::SetValue(const std::string& section, const std::string& name, uint32_t type, const void* data,
                              uint32_t size) {
-  HKEY key = nullptr;
-  if (CreateKey(HKEY_CURRENT_USER, SectionKey(section), &key) != ERROR_SUCCESS) return false;
-  // The result is kept until the key is closed, so a failed write doesn't leak the handle.
-  const bool ok = SetKeyValue(key, ToUtf16(name), type, data, size) == ERROR_SUCCESS;
-  platform::Registry().RegCloseKey(key);
-  return ok;
+  const OpenKey key(SectionKey(section));
+  return key.IsOpen() && SetKeyValue(key.Get(), ToUtf16(name), type, data, size) == ERROR_SUCCESS;
 }
 
 bool SettingsStore::SetDword(const std::string& section, const std::string& name, uint32_t value) {
